Building the metrics page is hard to follow and easy to break. The controller samples are written inside nested loops, the loop that turns logoff counts into samples by type exists twice, and a firewall without a logoff collector leaves its loop early, so anything written after that point would silently be missed. Please restructure the collector and firewall parts so that a domain controller, a firewall connection and a logoff collector can each be read and extended on their own. The page itself must stay exactly the same: names, types, help texts, labels, values and order.

The code that fills the metrics page for collectors and firewalls is a sequence of page.add and page.addTime calls inside nested loops. For a collector it writes the logoff counts by type, then loops over domainControllers and writes six metrics for each one. For a firewall it writes five more metrics while it is connected, and after that the samples of its logoff collector. It works, so what I want to change is its shape, and the page has to come out identical.

The first awkward point is the logoff loop. The collector part walks the "logoffs" object and adds one sample per key, with the key as the type label. The firewall part does the same with the "logoffs" object of logoffCollector. The two copies differ in the metric name, the help text and the way they build the labels: one writes out ad_name and type, the other appends type to the existing labels. Both mean "these labels plus type", so one method can serve both.

The second awkward point is the early exit. When logoffCollector is missing or empty, the firewall loop executes continue. That is harmless while the probe samples come last. Once someone adds another firewall metric below them, though, every firewall without a logoff collector would lose it without any error. A positive condition around a single call removes that trap.

The third point is repetition that hides the content. Three controller metrics and all five connection metrics follow one pattern: take a number from a JSON object with count and show it unchanged under the same labels. Only the key, the name, the type and the help text vary, yet each call repeats the labels and the object. Writing the varying parts as a list makes it much easier to check that a key such as logoffsAcknowledged belongs to the right metric name.

So I introduce a small struct, CountField, holding those four strings, and a function addCounts that walks a list of them and calls page.add for each. The function sits after count because it uses it, which also keeps the existing rule that a missing key or a value that is not a number gives 0. The list is a std::initializer_list, so it can be written directly at the call, next to the code for the same subject. The header for it is included explicitly.

I considered going further and describing the entire page in one table. That does not suit this data. The failing metric turns a boolean into 1 or 0, the two controller times go through addTime, and the cycle duration is divided by 1000 and depends on the field being a number. A table would need a kind for each row and a switch to interpret it, which is harder to read than a direct call. Only the plain numbers go into lists, and the rest stay ordinary calls.

For the logoff counts I add addByType to Page, beside addTime, since it is the same sort of helper: a way of adding samples from a particular form of JSON value. It always uses the type "counter", as both present loops do. It takes the common labels and appends the type label, so type stays last, which matches both present label orders. An empty or missing "logoffs" object still gives no samples, because the loop has nothing to visit.

The three subjects then become functions of their own: addController, addConnectionCounts and addProbe. addController receives the labels of the controller's set and appends the controller label. Today the code builds ad_name and controller together, although set already holds the ad_name label. Appending gives the same two pairs in the same order. The caller keeps the decision whether a firewall is connected, because the existing comment there explains why the counters are left out otherwise.

Order needs the most care. The page probably writes its metric families in the order in which their names first appear, so a changed call order could move whole blocks of output. I therefore keep the present sequence everywhere: events read, logons found and failures, then failing, then the last collection and the last failure. The connection list keeps its five entries in their present order, and the probe part still writes the cache size, the duration and then the logoffs by type.

As an example, take a collector with the ad_name "corp" and one controller with the address "dc1", eventsRead 42, logonsFound 7 and no failures key. The present lines add sso_agent_controller_events_read_total with 42, sso_agent_controller_logons_found_total with 7 and sso_agent_controller_failures_total with 0, all labelled ad_name="corp" and controller="dc1". The new lines make the same three page.add calls with the same arguments. The only difference is that the name, type and help text come from the list.

A second example is a connected firewall whose logoffCollector has lastCycleDurationMs 1500 and a "logoffs" object with ping 3. Today it gets the duration as 1500 / 1000.0, which the page shows as 1.500, and one sso_agent_probe_logoffs_total sample of 3 with type="ping" after the firewall's own labels. With the new lines the same values are passed in the same order. If lastCycleDurationMs is null, isDouble is false and the duration is left out, before and after.

The edge cases to preserve are the conditions. A disconnected firewall must get none of the five connection metrics but must still get its probe samples when it has a logoff collector, because the two checks are independent. An empty logoffCollector object must give no probe samples at all, not a cache size of 0, so the isEmpty check stays in front of addProbe. Null values of lastCollection and lastFailure continue to go through addTime unchanged.

Nothing outside this code has to follow. AgentStatus::metricsText keeps its signature, and MetricsServer gets its page from it as before. The new struct and functions live in the anonymous namespace, so the header needs no declaration for them. The comments about the logoff keys, the controller labels and the conversion to seconds move along with the code they describe.

A test should pin down the complete text for one status document, not just individual samples, since order is part of what must not change. A useful document has two controllers in one set, a connected firewall with a logoff collector, a disconnected firewall with one, and a firewall without one placed before another firewall. That covers both users of addByType, the two independent conditions and the case that now ends in continue. The existing test already parses the samples from metricsText, so it should continue to hold without changes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QVector>
 #include <cmath>
+#include <initializer_list>
 
 namespace service {
 
@@ -24,6 +25,15 @@
     QByteArrayList samples;
 };
 
+// A number of a JSON object of the status document and the metric that shows it unchanged.
+struct CountField
+{
+    const char *key; // in the JSON object
+    const char *name;
+    const char *type;
+    const char *help;
+};
+
 class Page
 {
 public:
@@ -61,6 +71,13 @@
         const QDateTime parsed = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
         if (parsed.isValid())
             add(name, "gauge", help, labels, double(parsed.toMSecsSinceEpoch()) / 1000.0);
+    }
+    // A counter split by type: each key of counts becomes the type label of one sample, after
+    // the given labels.
+    void addByType(const char *name, const char *help, const Labels &labels, const QJsonObject &counts)
+    {
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            add(name, "counter", help, labels + Labels{{QStringLiteral("type"), it.key()}}, it.value().toDouble());
     }
     QByteArray text() const
     {
@@ -101,6 +118,65 @@
 {
     // A missing key or one that is not a number gives 0, so an absent counter shows as 0.
     return object.value(QLatin1String(key)).toDouble();
+}
+
+// One sample for each field of the object, in the order of the list.
+void addCounts(Page &page, const Labels &labels, const QJsonObject &object, std::initializer_list<CountField> fields)
+{
+    for (const CountField &field : fields)
+        page.add(field.name, field.type, field.help, labels, count(object, field.key));
+}
+
+// The samples of one domain controller; set holds the labels of its set of controllers.
+void addController(Page &page, const Labels &set, const QJsonObject &dc)
+{
+    // Samples are told apart by ad_name and the controller's address as the status document
+    // gives it.
+    const Labels labels =
+        set + Labels{{QStringLiteral("controller"), dc.value(QStringLiteral("address")).toString()}};
+    addCounts(page, labels, dc,
+              {{"eventsRead", "sso_agent_controller_events_read_total", "counter",
+                "Events read from a domain controller's log (syslog: datagrams)."},
+               {"logonsFound", "sso_agent_controller_logons_found_total", "counter",
+                "Logons found in a domain controller's log."},
+               {"failures", "sso_agent_controller_failures_total", "counter",
+                "Failed collections of a domain controller."}});
+    page.add("sso_agent_controller_failing", "gauge", "1 when the last collection of a controller failed.", labels,
+             dc.value(QStringLiteral("failing")).toBool() ? 1 : 0);
+    page.addTime("sso_agent_controller_last_collection_timestamp_seconds", "The last good collection of a controller.",
+                 labels, dc.value(QStringLiteral("lastCollection")));
+    page.addTime("sso_agent_controller_last_failure_timestamp_seconds", "The last failed collection of a controller.",
+                 labels, dc.value(QStringLiteral("lastFailure")));
+}
+
+// What a connected firewall was told over its current connection.
+void addConnectionCounts(Page &page, const Labels &labels, const QJsonObject &firewall)
+{
+    addCounts(page, labels, firewall,
+              {{"logonsSent", "sso_agent_firewall_logons_sent_total", "counter",
+                "Logons sent over the firewall's connection."},
+               {"logonsAcknowledged", "sso_agent_firewall_logons_acknowledged_total", "counter",
+                "Logons the firewall acknowledged on its connection."},
+               {"logoffsSent", "sso_agent_firewall_logoffs_sent_total", "counter",
+                "Logoffs sent over the firewall's connection."},
+               {"logoffsAcknowledged", "sso_agent_firewall_logoffs_acknowledged_total", "counter",
+                "Logoffs the firewall acknowledged on its connection."},
+               {"pendingAcknowledgements", "sso_agent_firewall_pending_acknowledgements", "gauge",
+                "Messages waiting for the firewall's acknowledgement."}});
+}
+
+// The samples of a firewall's logoff collector, under the firewall's labels.
+void addProbe(Page &page, const Labels &labels, const QJsonObject &logoff)
+{
+    page.add("sso_agent_probe_cache_logons", "gauge", "Logons the firewall's logoff collector watches.", labels,
+             count(logoff, "probeCacheSize"));
+    // The sample is written only when the duration is a number; milliseconds become seconds,
+    // 1500 giving 1.500.
+    if (logoff.value(QStringLiteral("lastCycleDurationMs")).isDouble())
+        page.add("sso_agent_probe_last_cycle_duration_seconds", "gauge", "How long the last probing cycle took.",
+                 labels, count(logoff, "lastCycleDurationMs") / 1000.0);
+    page.addByType("sso_agent_probe_logoffs_total", "Logoffs the logoff collector found, by type.", labels,
+                   logoff.value(QStringLiteral("logoffs")).toObject());
 }
 
 } // namespace
@@ -128,33 +204,10 @@
                  set, count(collector, "cacheSize"));
         page.addTime("sso_agent_collector_last_dns_check_timestamp_seconds", "The last DNS check of the cache.", set,
                      collector.value(QStringLiteral("lastDnsCheck")));
-        const QJsonObject logoffs = collector.value(QStringLiteral("logoffs")).toObject();
-        // Each key of the "logoffs" object becomes the type label of one sample.
-        for (auto it = logoffs.begin(); it != logoffs.end(); ++it)
-            page.add("sso_agent_collector_logoffs_total", "counter", "Logoffs the collector cache found, by type.",
-                     {{QStringLiteral("ad_name"), adName}, {QStringLiteral("type"), it.key()}}, it.value().toDouble());
-        for (const QJsonValue &dcValue : collector.value(QStringLiteral("domainControllers")).toArray()) {
-            const QJsonObject dc = dcValue.toObject();
-            // Samples are told apart by ad_name and the controller's address as the status
-            // document gives it.
-            const Labels labels{{QStringLiteral("ad_name"), adName},
-                                {QStringLiteral("controller"), dc.value(QStringLiteral("address")).toString()}};
-            page.add("sso_agent_controller_events_read_total", "counter",
-                     "Events read from a domain controller's log (syslog: datagrams).", labels,
-                     count(dc, "eventsRead"));
-            page.add("sso_agent_controller_logons_found_total", "counter", "Logons found in a domain controller's log.",
-                     labels, count(dc, "logonsFound"));
-            page.add("sso_agent_controller_failures_total", "counter", "Failed collections of a domain controller.",
-                     labels, count(dc, "failures"));
-            page.add("sso_agent_controller_failing", "gauge", "1 when the last collection of a controller failed.",
-                     labels, dc.value(QStringLiteral("failing")).toBool() ? 1 : 0);
-            page.addTime("sso_agent_controller_last_collection_timestamp_seconds",
-                         "The last good collection of a controller.", labels,
-                         dc.value(QStringLiteral("lastCollection")));
-            page.addTime("sso_agent_controller_last_failure_timestamp_seconds",
-                         "The last failed collection of a controller.", labels,
-                         dc.value(QStringLiteral("lastFailure")));
-        }
+        page.addByType("sso_agent_collector_logoffs_total", "Logoffs the collector cache found, by type.", set,
+                       collector.value(QStringLiteral("logoffs")).toObject());
+        for (const QJsonValue &dcValue : collector.value(QStringLiteral("domainControllers")).toArray())
+            addController(page, set, dcValue.toObject());
     }
 
     for (const QJsonValue &value : status.value(QStringLiteral("firewalls")).toArray()) {
@@ -169,37 +222,13 @@
                  count(firewall, "rules"));
         // The connection counters belong to the current connection; while disconnected they are
         // left out rather than written with stale values.
-        if (connected) {
-            page.add("sso_agent_firewall_logons_sent_total", "counter", "Logons sent over the firewall's connection.",
-                     labels, count(firewall, "logonsSent"));
-            page.add("sso_agent_firewall_logons_acknowledged_total", "counter",
-                     "Logons the firewall acknowledged on its connection.", labels,
-                     count(firewall, "logonsAcknowledged"));
-            page.add("sso_agent_firewall_logoffs_sent_total", "counter", "Logoffs sent over the firewall's connection.",
-                     labels, count(firewall, "logoffsSent"));
-            page.add("sso_agent_firewall_logoffs_acknowledged_total", "counter",
-                     "Logoffs the firewall acknowledged on its connection.", labels,
-                     count(firewall, "logoffsAcknowledged"));
-            page.add("sso_agent_firewall_pending_acknowledgements", "gauge",
-                     "Messages waiting for the firewall's acknowledgement.", labels,
-                     count(firewall, "pendingAcknowledgements"));
-        }
+        if (connected)
+            addConnectionCounts(page, labels, firewall);
         const QJsonObject logoff = firewall.value(QStringLiteral("logoffCollector")).toObject();
         // A missing field, or one that is not an object, gives an empty object: the firewall has
         // no logoff collector and gets no probe samples.
-        if (logoff.isEmpty())
-            continue;
-        page.add("sso_agent_probe_cache_logons", "gauge", "Logons the firewall's logoff collector watches.", labels,
-                 count(logoff, "probeCacheSize"));
-        // The sample is written only when the duration is a number; milliseconds become seconds,
-        // 1500 giving 1.500.
-        if (logoff.value(QStringLiteral("lastCycleDurationMs")).isDouble())
-            page.add("sso_agent_probe_last_cycle_duration_seconds", "gauge", "How long the last probing cycle took.",
-                     labels, count(logoff, "lastCycleDurationMs") / 1000.0);
-        const QJsonObject counts = logoff.value(QStringLiteral("logoffs")).toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            page.add("sso_agent_probe_logoffs_total", "counter", "Logoffs the logoff collector found, by type.",
-                     labels + Labels{{QStringLiteral("type"), it.key()}}, it.value().toDouble());
+        if (!logoff.isEmpty())
+            addProbe(page, labels, logoff);
     }
     return page.text();
 }
